`lpmaint check` can report OK for a queue it knows nothing about. When the scheduler holds inks but none has a usable level, the result is OK with no text after the queue's name. When only some levels are missing, the status text does not mention them.

A queue with inks but no known level should be at least unknown, and the text should name the inks without one. Where a level is missing, or no inks are known, the printer's own low or empty ink alert should count as warning or critical. If the time of the last reading is missing, the text should say so instead of giving an age of decades.

The check exists to make a monitoring system notice trouble, so the worst thing it can do is say OK when it has no information. `checkQueue` guards against that in one case: when `inks` returns an empty list, it sets the state to `Unknown`, so a queue whose levels were never read does not pass unnoticed. The same reasoning is not applied to a queue that has inks whose levels are all unusable.

In the loop, a level outside 0 to 100 makes `known` false, and `if (!known) continue;` skips the rest of the body. The ink then reaches neither `shown` nor `low`, and the state stays as it was. If every ink goes that way, both vectors are empty after the loop, the state is still `Ok`, and `said` is the queue's name, a colon and whatever `joined` makes of no words.

Take a queue `photo` with Black and Cyan both at -1 and a recent `marker-change-time`. Today the state is `Ok` and the text is `photo: ` with nothing after it. lpmaint returns the value of `checkInk` as its exit status, so the monitoring system shows green. With the new lines the state is `Unknown` and the text is `photo: no level known for Black, Cyan`.

A milder form occurs when only some levels are missing. With Black at -1 and Cyan at 80, the text today is `photo: Cyan 80%`, and a reader has to find the U in the performance data to learn that Black is not watched. I want the text to become `photo: Cyan 80%; no level known for Black`.

I considered making that partial case unknown as well, but decided against it. Some printers probably never give a level for one of their inks, and such a queue would then be unknown forever, which teaches people to ignore the check. The remaining inks are still judged by their thresholds, so naming the missing one is enough. Only a queue with no usable level at all becomes unknown for that reason alone.

There is one more source of information for an ink without a level: the printer's own alerts. `alerts` returns the queue's state reasons, and keywords such as `marker-supply-low-warning` say that some ink is low even when no percentage comes with them. I map `marker-supply-empty` to critical and `marker-supply-low` to warning, and the text adds the wording from `alertWords` after `the printer reports: `. If both alerts are present and count, the worse one is kept.

These alerts must not override the thresholds. Somebody who passes a warning threshold of 5 has decided that an ink at 15% is fine, and the printer may still report it as low. For that reason the alerts are read only when at least one level is missing or the queue has no inks at all. On a queue where every level is known, they change neither state nor text.

Even with a level missing, an alert can belong to an ink whose level is known. An alert does not name its ink, so I ask `inkState` where each ink stands. If a known ink is already "low" or "empty", it accounts for the low alert, and a known "empty" ink accounts for the empty alert. This can leave out an alert that really concerns the unread ink, but the text still names that ink as having no known level. The opposite choice would raise warnings the user has deliberately tuned away.

The keywords may come bare or with a severity at the end, so `isAlert` compares against the keyword alone and with `-report`, `-warning` and `-error`. An exact comparison avoids taking a longer, unrelated keyword for one of these two. There is a `hasAlert` helper elsewhere, but I need the alert itself to put it into words, and how it treats severities would still have to be checked.

The branch for a queue without any inks gets the same treatment. Its text and its hint to run `lpmaint levels` stay, and the state starts at `Unknown` as before. If the printer reports an empty supply, however, the result is critical. `worseState` ranks unknown below warning and critical, so merging the alert cannot lower anything.

The age test has a related flaw. `attributes.integer` returns 0 when the attribute is missing, so without a `marker-change-time` the age is the whole time since 1970. With the default two-day limit, the text then claims that the levels were read decades ago. That is an invented fact, although the resulting state is sensible: levels of unknown age should not be trusted.

I therefore keep the state and correct the words. A `readAt` of 0 or less raises the state just as old levels do, to warning when `oldAs` is `warning` and to unknown otherwise, and adds `; when the levels were read is not known`. A real time is still compared with a strict greater-than, so levels exactly as old as the limit are accepted. A `maxAgeSeconds` of zero or less still turns the whole test off.

`checkQueue` would become long with all this inside it, so the alerts and the age each go into a function that takes the `QueueCheck` and adds to its state and text. The loop only has to collect the names of unread inks. Some comments need mending too: the one on unknown levels says that they play no part in the state or the text, and the one on a queue without inks says that it gives unknown, which an alert can now raise.

Tests should pin down a queue with every level at -1, with no alert, with a low alert and with an empty alert, expecting unknown, warning and critical. A mixed queue should stay OK and name the missing ink. It should also stay OK when a known ink that is low by its own low level, but above the warning threshold given, accounts for a low alert. A queue without inks needs a case with an empty alert, and a missing `marker-change-time` should be tried with both values of `oldAs` and with the age test off. Finally, a queue with all levels known and a low alert should give the same line as it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ink levels of queues as a monitoring system's check reads them.
+// The ink levels of queues as a monitoring system's check reads them. What is not known of them is
+// said, never passed over: an ink without a level, or levels without the time they were read.
 #include "ink_check.h"
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 // This is the last of three sources for the warning threshold. The invocation's warningPercent
 // comes first, then the ink's own lowLevel, then this value.
 constexpr int defaultWarning = 20;   // the filters' low level, where a queue gives none
+
+// The printer's own alerts about its inks, without their severity. They count only where a level
+// is missing; a known level is judged by the thresholds above.
+constexpr const char* lowAlert = "marker-supply-low";      // counts as warning
+constexpr const char* emptyAlert = "marker-supply-empty";  // counts as critical
 
 // The return after the switch gives UNKNOWN for any value outside the four named states.
 const char* stateName(CheckState state) {
@@ -37,7 +43,8 @@
 // The worse of two states: critical, then warning, then unknown, then ok.
 CheckState worseState(CheckState a, CheckState b) {
     // Each state has its own rank, so a queue that cannot be read (unknown) never hides a low ink
-    // on another queue (warning or critical).
+    // on another queue (warning or critical). The same holds for the inks of one queue: a missing
+    // level or an unknown age never hides a low ink.
     auto rank = [](CheckState s) {
         return s == CheckState::Critical  ? 3
                : s == CheckState::Warning ? 2
@@ -57,6 +64,15 @@
     return label + "'";
 }
 
+// Whether the alert is the one the keyword names, bare or with a severity at its end:
+// marker-supply-low is also marker-supply-low-warning.
+bool isAlert(const std::string& alert, const std::string& keyword) {
+    for (const char* severity : {"", "-report", "-warning", "-error"}) {
+        if (alert == keyword + severity) return true;
+    }
+    return false;
+}
+
 // The status line's text holds no '|', which would start the performance data.
 std::string lineText(std::string text) {
     // A queue named a|b shows as a/b. A bare | would make the monitoring system read the rest of
@@ -75,24 +91,75 @@
     std::string perf;  // its performance data
 };
 
-// Checks one queue's inks against the thresholds; labels carry the queue's name where several
-// queues are checked.
+// Adds what the printer's alerts say of its inks, for a queue where a level is missing: an empty
+// ink is critical, a low one is warning. Only the worst alert is told.
+void addSupplyAlert(QueueCheck& check, const Response& attributes, const std::vector<Ink>& found) {
+    // An alert does not name its ink. Where an ink with a known level accounts for it, the alert
+    // is left out, since the thresholds judge that ink already.
+    bool knownLow = false, knownEmpty = false;
+    for (const Ink& ink : found) {
+        const std::string stands = inkState(ink);
+        if (stands == "empty") knownEmpty = true;
+        if (stands == "empty" || stands == "low") knownLow = true;
+    }
+    CheckState reported = CheckState::Ok;
+    std::string words;
+    for (const std::string& alert : alerts(attributes)) {
+        CheckState state = CheckState::Ok;
+        if (!knownEmpty && isAlert(alert, emptyAlert)) state = CheckState::Critical;
+        if (!knownLow && isAlert(alert, lowAlert)) state = CheckState::Warning;
+        // Any other alert leaves state at ok, which is never worse than what is reported so far.
+        if (worseState(reported, state) == reported) continue;
+        reported = state;
+        words = alertWords(alert);
+    }
+    if (reported == CheckState::Ok) return;
+    check.state = worseState(check.state, reported);
+    check.said += "; the printer reports: " + words;
+}
+
+// Adds the age of the levels where it is too high or not known.
+void addAge(QueueCheck& check, const Response& attributes, const Invocation& run) {
+    // A maxAgeSeconds of zero or less turns the age test off.
+    if (run.maxAgeSeconds <= 0) return;
+    // Old levels raise the state to warning only when oldAs is exactly "warning", and to unknown
+    // otherwise. They never lower a worse state.
+    const CheckState old = run.oldAs == "warning" ? CheckState::Warning : CheckState::Unknown;
+    // The time reads as 0 where the queue gives none. Such levels are trusted no more than old
+    // ones, but no age is made up for them.
+    const int readAt = attributes.integer("marker-change-time");
+    if (readAt <= 0) {
+        check.state = worseState(check.state, old);
+        check.said += "; when the levels were read is not known";
+        return;
+    }
+    const long age = static_cast<long>(std::time(nullptr) - readAt);
+    if (age > run.maxAgeSeconds) {
+        check.state = worseState(check.state, old);
+        check.said += "; levels read " + durationText(age) + " ago, older than " +
+                      durationText(run.maxAgeSeconds);
+    }
+}
+
+// Checks one queue's inks against the thresholds, and those without a level against the printer's
+// alerts; labels carry the queue's name where several queues are checked.
 QueueCheck checkQueue(const std::string& queue, const Response& attributes, const Invocation& run,
                       bool named) {
     QueueCheck check;
-    // No inks at all gives unknown rather than ok, so a queue whose levels were never read does
-    // not pass unnoticed.
+    // No inks at all gives at least unknown rather than ok, so a queue whose levels were never
+    // read does not pass unnoticed. The printer's alerts can still make it worse.
     const std::vector<Ink> found = inks(attributes);
     if (found.empty()) {
         check.state = CheckState::Unknown;
         check.said = queue + ": no ink levels known (lpmaint levels " + queue + " reads them)";
+        addSupplyAlert(check, attributes, found);
         return check;
     }
     const int critical = run.criticalPercent >= 0 ? run.criticalPercent : defaultCritical;
-    std::vector<std::string> low, shown;
+    std::vector<std::string> low, shown, unread;
     for (const Ink& ink : found) {
-        // A level outside 0 to 100 is unknown. It is written as U in the performance data and
-        // plays no part in the state or the text.
+        // A level outside 0 to 100 is unknown. It is written as U in the performance data, no
+        // threshold applies to it, and the text names its ink after the known levels.
         const bool known = ink.level >= 0 && ink.level <= 100;
         // The warning threshold is chosen per ink. With no invocation value, an ink with lowLevel
         // 15 is ok at 18%, while an ink with no lowLevel warns at 20%.
@@ -107,7 +174,10 @@
         check.perf += (check.perf.empty() ? "" : " ") + perfLabel(label) + "=" +
                       (known ? std::to_string(ink.level) + "%" : std::string("U")) + ";" +
                       std::to_string(warning) + ";" + std::to_string(critical) + ";0;100";
-        if (!known) continue;
+        if (!known) {
+            unread.push_back(ink.name);
+            continue;
+        }
         shown.push_back(ink.name + " " + std::to_string(ink.level) + "%");
         // Critical is tested first, so a level at or below both thresholds counts only as
         // critical. With critical 10 and warning 20, 10% is critical and 20% is warning.
@@ -121,19 +191,19 @@
                           std::to_string(warning) + "%)");
         }
     }
-    // Names only the low inks when any are low, otherwise every known level.
-    check.said = queue + ": " + joined(low.empty() ? shown : low, ", ");
-    const long age =
-        static_cast<long>(std::time(nullptr) - attributes.integer("marker-change-time"));
-    // A maxAgeSeconds of zero or less turns the age test off. Old levels raise the state to
-    // warning only when oldAs is exactly "warning", and to unknown otherwise. They never lower a
-    // worse state.
-    if (run.maxAgeSeconds > 0 && age > run.maxAgeSeconds) {
-        check.state = worseState(
-            check.state, run.oldAs == "warning" ? CheckState::Warning : CheckState::Unknown);
-        check.said += "; levels read " + durationText(age) + " ago, older than " +
-                      durationText(run.maxAgeSeconds);
-    }
+    if (shown.empty()) {
+        // Inks without a single known level say as little as no inks at all.
+        check.state = worseState(check.state, CheckState::Unknown);
+        check.said = queue + ": no level known for " + joined(unread, ", ");
+    } else {
+        // Names only the low inks when any are low, otherwise every known level. A missing level
+        // beside known ones is told but leaves the state alone, since some printers may never
+        // give one for every ink.
+        check.said = queue + ": " + joined(low.empty() ? shown : low, ", ");
+        if (!unread.empty()) check.said += "; no level known for " + joined(unread, ", ");
+    }
+    if (!unread.empty()) addSupplyAlert(check, attributes, found);
+    addAge(check, attributes, run);
     return check;
 }
 
